Animated GIFs from GifWriter store the full picture for every frame, even when a frame differs from the one before it in a few pixels. A banner that changes one line of text therefore carries its whole unchanged background again with each frame. Frames after the first should carry just the smallest rectangle that contains their changes, so that largely static animations take less space. The decoded animation must stay the same: the same number of frames, the same pictures and the same delays, including for a frame identical to its predecessor.

The loop in encode treats all frames alike. It writes a graphic control block, then an image descriptor with corner 0,0 and size w by h, then fills the indices buffer with w*h palette indices and hands that buffer to gifLzwBlocks. Nothing in the loop looks at the previous frame, so an area that did not change is indexed and compressed again each time.

The format already allows something better, and the file is already set up for it. The graphic control bytes carry the flags 0x04, which is disposal method 1: the reader leaves the frame in place and draws the next one over it. An image descriptor can also name any rectangle inside the picture. So a later frame can cover just the area that changed, and the reader keeps the rest from earlier frames.

The first thing to settle is what to compare. I compare palette indices rather than RGB values. A GIF stores nothing but indices, and rare colours share the nearest kept entry, so two pixels with different RGB values can end up as the same index. Such a pixel looks the same once decoded, and a comparison of RGB values would widen the rectangle for nothing. The converse is safe: if the indices are equal, the decoded colours are equal, because all frames use the one global palette.

That means the previous frame has to be kept as indices, and the single buffer that each frame overwrites no longer fits. I put the index picture in a small class, IndexedFrame, which is built from a QImage and the palette's index. It can report the changed area with changedSince and copy a rectangle out with cut. The pixel loop moves into its constructor with the same lookup, so the indices themselves do not change.

In encode, shown holds the picture as the reader has it before the current frame is drawn. It starts as a default IndexedFrame of size 0 by 0, and changedSince returns the whole area when the sizes differ. The first frame is therefore written whole without a separate flag. After each frame, shown becomes current, and because QByteArray is implicitly shared, that assignment does not copy the pixels.

Writing the first frame whole also matters for looping. When the animation starts over, the last picture is still on the reader's canvas, and a full first frame overwrites all of it. No rectangle then has to account for the step from the last frame back to the first.

To find the rectangle, changedSince first skips equal rows from the top and then from the bottom. Between those two rows it narrows the columns: each row is compared from the left up to the leftmost change known so far, and from the right down to the rightmost one. An unchanged row in the middle moves neither bound. The top row is known to differ, so left and right hold real columns after the first pass.

Take a 200 by 100 picture whose second frame differs from the first at (12, 20) and (10, 21). Today the descriptor of that frame says 0, 0, 200, 100, and 20000 indices go to the compressor. With the new code the row scan gives top 20 and bottom 21. Row 20 sets left and right to 12, and row 21 moves left to 10 while right stays at 12. The descriptor then says 10, 20, 3, 2, and cut returns 6 indices.

The awkward case is a frame equal to the one before it. It would be tempting to drop it and add its delay to the previous frame, but then a reader would count fewer frames than the caller added. Frames are counted and read back one by one in places, so I keep them. The changed area falls back to the single pixel at 0,0, which the frame redraws with its existing value. For the same 200 by 100 picture, a repeated frame goes from 20000 indices to 1, with its own delay intact. The fallback uses qMin with the width and height, so an empty picture yields an empty area rather than a read past its end.

Marking unchanged pixels inside the rectangle as transparent could shrink the data further. That needs a palette entry that no colour uses, and a picture with 256 or more colours may leave none free. It would also change the graphic control flags and make the result depend on how each reader treats transparency. A frame that changes in two opposite corners still gets a large rectangle, but it is never larger than the picture, so no frame carries more indices than today. The plain rectangle is the better trade here.

The compressor itself needs no change. It receives a flat run of indices and never a row length, so a cut-out area is just a shorter input. I note that above gifLzwBlocks, because it is the property that makes cut sufficient. When the area is the whole picture, cut returns the existing bytes instead of copying them row by row.

The descriptor moves into putImageDescriptor, which takes the rectangle and writes its corner and size as words. I use x, y, width and height there and avoid QRect's right and bottom, since those name the last column and row inside the rectangle and invite off-by-one mistakes. Several comments also need attention: the description at the top, the one on the graphic control block, which now has to say that partial frames depend on the disposal method, and the one in addFrame about who reads the scan lines.

For callers the interface stays as it is. The animated banner still adds pictures with a delay of 250 and encodes them, and the public header asks for every frame to have the size of the first, which is exactly what the comparison needs. The header's remark that every frame covers the whole picture still holds for the pictures passed in. A program that reads raw descriptors would notice smaller rectangles after the first frame, whereas a reader that composes frames sees the same pictures. The cost in memory is a second index picture during encoding, plus a copy of the cut area.

Tests should read the file back and compare each composed frame with its source, using a few colours so that the palette is exact. Useful pairs are a change in a single inner pixel, changes touching all four edges, and two identical frames, where the frame count and both delays must survive. A third frame that restores the first picture would show that the comparison uses the immediately preceding frame. A check that a nearly static pair encodes to fewer bytes than a pair with unrelated pictures of the same size would pin down the saving without fixing exact bytes.

@@ -1,8 +1,11 @@
 /*
  * Encodes a list of frames as an animated GIF89a. encode takes one palette from popularPalette
  * over all frames and writes the header, the global colour table and a looping extension. For each
- * frame it then writes a graphic control block, an image descriptor and the frame's palette
- * indices compressed by gifLzwBlocks. The compressor maps (prefix code, next index) pairs to codes
+ * frame it then writes a graphic control block, an image descriptor and palette indices compressed
+ * by gifLzwBlocks. The first frame is written whole. Each later one is compared with the frame
+ * before it as an IndexedFrame, and only the smallest rectangle holding the changed pixels is
+ * written, because the reader keeps the rest of the picture.
+ * The compressor maps (prefix code, next index) pairs to codes
  * through CodeTable and passes variable-width codes to BitWriter, which packs them low bit first.
  * The packed bytes are then cut into sub-blocks.
  */
@@ -10,6 +13,9 @@
 
 #include "palette.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +95,88 @@
     std::vector<int> m_keys, m_codes;
 };
 
+// One frame as palette indices, a byte per pixel, row after row without padding.
+class IndexedFrame
+{
+public:
+    // A picture of size 0 by 0, which stands for "nothing drawn yet".
+    IndexedFrame() = default;
+    // The image must be RGB32, and index must have an entry for each of its colours.
+    IndexedFrame(const QImage &image, const QHash<QRgb, int> &index)
+        : m_width(image.width()), m_height(image.height()),
+          m_indices(qsizetype(m_width) * m_height, '\0')
+    {
+        char *dst = m_indices.data();
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < m_width; ++x)
+                *dst++ = char(index.value(line[x] | 0xff000000u));
+        }
+    }
+    QRect whole() const { return QRect(0, 0, m_width, m_height); }
+    // The smallest rectangle that holds every pixel whose index differs from the one in before.
+    // Indices are compared rather than colours, since two colours that share a palette entry look
+    // the same in the file.
+    QRect changedSince(const IndexedFrame &before) const
+    {
+        // Nothing to compare with, as for the first frame.
+        if (before.m_width != m_width || before.m_height != m_height)
+            return whole();
+
+        const auto rowChanged = [&](int y) {
+            return !std::equal(row(y), row(y) + m_width, before.row(y));
+        };
+        int top = 0;
+        while (top < m_height && !rowChanged(top))
+            ++top;
+        // An unchanged frame still needs some image to carry its delay, so it redraws one pixel.
+        // An empty picture has no pixel to redraw and gets an empty area.
+        if (top == m_height)
+            return QRect(0, 0, qMin(1, m_width), qMin(1, m_height));
+        // Row top differs, so this loop stops there at the latest.
+        int bottom = m_height - 1;
+        while (!rowChanged(bottom))
+            --bottom;
+
+        // Each row can only widen the span of columns found so far, so only the pixels outside
+        // that span are compared. E.g. changes at x = 12 in one row and x = 10 in the next give
+        // left 10 and right 12.
+        int left = m_width;
+        int right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const char *was = before.row(y);
+            const char *now = row(y);
+            int x = 0;
+            while (x < left && was[x] == now[x])
+                ++x;
+            left = x;
+            x = m_width - 1;
+            while (x > right && was[x] == now[x])
+                --x;
+            right = x;
+        }
+        return QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // The indices inside area, again row after row without padding.
+    QByteArray cut(const QRect &area) const
+    {
+        if (area == whole())
+            return m_indices;
+        QByteArray out;
+        out.reserve(qsizetype(area.width()) * area.height());
+        for (int y = 0; y < area.height(); ++y)
+            out.append(row(area.y() + y) + area.x(), area.width());
+        return out;
+    }
+
+private:
+    const char *row(int y) const { return m_indices.constData() + qsizetype(y) * m_width; }
+
+    int m_width = 0;
+    int m_height = 0;
+    QByteArray m_indices;
+};
+
 void putWord(QByteArray &out, int value)
 {
     // Little-endian 16-bit value, the byte order of every GIF word.
@@ -96,8 +184,21 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Says which part of the picture the image data that follows covers.
+void putImageDescriptor(QByteArray &out, const QRect &area)
+{
+    out.append(char(0x2c));
+    putWord(out, area.x());
+    putWord(out, area.y());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    out.append('\0'); // no local palette, not interlaced
+}
+
 } // namespace
 
+// The indices are one flat run here. Row lengths play no part in the compression, so an area cut
+// out of a frame is packed in the same way as a whole frame.
 QByteArray gifLzwBlocks(const QByteArray &indices)
 {
     BitWriter bits;
@@ -161,7 +262,7 @@
 void GifWriter::addFrame(const QImage &frame, int delayCs)
 {
     Q_ASSERT(m_frames.isEmpty() || frame.size() == m_frames.first().image.size());
-    // Stored as RGB32 so that encode can read every scan line as QRgb values.
+    // Stored as RGB32 so that IndexedFrame can read every scan line as QRgb values.
     m_frames << Frame{frame.convertToFormat(QImage::Format_RGB32), delayCs};
 }
 
@@ -196,28 +297,23 @@
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
 
-    // One index buffer serves every frame; each frame overwrites all w*h bytes.
-    QByteArray indices(qsizetype(w) * h, '\0');
+    // The picture the reader has before the current frame is drawn. It starts out empty, so the
+    // first frame is written whole, which also wipes the last picture when the animation loops.
+    IndexedFrame shown;
     for (const Frame &f : m_frames) {
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: keep this frame under the next
+        const IndexedFrame current(f.image, index);
+        const QRect area = current.changedSince(shown);
+        const QByteArray indices = current.cut(area);
+        shown = current;
+        // Graphic control: keep this frame under the next. Later frames rely on that, because
+        // they leave out what did not change.
+        out.append("\x21\xf9\x04\x04", 4);
         // Delay in hundredths of a second, then a transparent index of 0 (the transparency flag is
         // unset) and the block terminator.
         putWord(out, f.delayCs);
         out.append('\0');
         out.append('\0');
-        // Image descriptor: every frame starts at 0,0 and covers the whole picture.
-        out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, w);
-        putWord(out, h);
-        out.append('\0'); // no local palette, not interlaced
-        char *dst = indices.data();
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(f.image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                *dst++ = char(index.value(line[x] | 0xff000000u));
-        }
+        putImageDescriptor(out, area);
         // The decoder's minimum code size, which must match the one gifLzwBlocks uses.
         out.append(char(minCodeSize));
         out.append(gifLzwBlocks(indices));
